A failing close can spoil the handling of a text file error. If an in-place rewrite breaks off and closing the file then fails too, the old content is not put back. If only the close fails, the file keeps the new content although a failure is raised. When opening a reader fails on its first look through the data, a failing close hides the real error. The old content should be put back, and the first failure reported.

`CloseFile` raises `InOutError` like the other file operations, and two places here do not allow for that. In the handler in `WriteOver`, `CloseFile(file)` and the write-back of `old` share one `try` block, so a close that raises jumps straight past the write-back. This is an unfortunate combination, because a disk or network share that has just refused a write is probably also the one that refuses the close. In the `TextFileReader` constructor, the handler calls `Close()` before `throw;`, so a second `InOutError` from the close leaves the handler in place of the first.

Take an in-place rewrite where `WriteFile` raises code 101 after part of `bytes` has gone out, and the close then raises code 5. Under the present lines the caller gets 101, but the file keeps a mixture of new and old bytes even though `old` was supplied for exactly this case. Under the new lines the caller still gets 101, the failed close is swallowed, and `WriteOver(target, *old, nullptr)` runs. For the constructor, suppose `CrBeforeTheEndOfData` raises 32 and the close raises 5. Today the caller sees 5, and afterwards it sees 32, which is the failure that explains what happened.

I put the swallowing into one small helper, `CloseAfterFailure`, and use it in both handlers. Reordering the statements in `WriteOver` so that the write-back precedes the close would avoid the skipped restore, but the file would then be opened a second time for writing while our first handle is still open, and that may itself be refused. The constructor can pass `file_` directly and leave `open_` alone, because the destructor does not run for an object whose constructor throws.

The last `CloseFile(file)` in `WriteOver` sits outside the `try`, so a failure there is reported while the new content stays in the file and `old` is ignored. I move that close inside the `try`, so it gets the same write-back as the other failures. The handler must then not close the handle a second time, so a local `open` is cleared just before the close is attempted. `writing` keeps its meaning: if `ReserveFileSpace` fails, nothing has been written and nothing is put back. The nested call passes `nullptr` for `old`, so it cannot recurse further, and a failure in it is still swallowed in favour of the first one. The comment above `WriteOver` speaks only of writing that stops half-way, so it has to mention the close as well.

A test should pin down three cases: a write and a close that both fail, a close that fails alone after a good flush, and a reader whose first look and close both fail. The first two should end with the old bytes in the file, provided the write-back itself succeeds, and every case should raise the first code. These cases need platform calls that fail on demand, and whether the unit tests can already provide them still has to be checked. When every call succeeds, `WriteOver` makes the same calls in the same order as before.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr char kEndOfData = 0x1A;
+
+// Closes `file` while an earlier failure is being handled: that one is
+// reported, whatever the closing says.
+void CloseAfterFailure(FileHandle file) {
+    try {
+        CloseFile(file);
+    } catch (const InOutError&) {
+        // The first failure is the one reported.
+    }
+}
 }
 
 TextFileReader::TextFileReader(const std::string& path, LineEnds ends)
@@ -16,7 +26,7 @@
     try {
         at_lf_ = !CrBeforeTheEndOfData();
     } catch (const InOutError&) {
-        Close();
+        CloseAfterFailure(file_);
         throw;
     }
 }
@@ -213,11 +223,13 @@
 // Writes `bytes` over `target` from its start and cuts it to their length
 // only afterwards, so that a run reading it meanwhile never finds it empty;
 // the room for them is made sure of first, so that a full disk leaves the
-// file as it was. Should the writing stop half-way nonetheless (a write cut
-// short where no room could be made sure of, the cut refused), `old`, when
-// given, is written back the same way: it needs no more room than it had.
+// file as it was. Should the writing fail nonetheless (a write cut short
+// where no room could be made sure of, the cut refused, the closing failed),
+// `old`, when given, is written back the same way: it needs no more room than
+// it had.
 void WriteOver(const std::string& target, const std::string& bytes, const std::string* old) {
     FileHandle file = OpenExistingForWrite(target);
+    bool open = true;
     bool writing = false;
     try {
         ReserveFileSpace(file, bytes.size());
@@ -225,16 +237,19 @@
         WriteFile(file, bytes.data(), bytes.size());
         SetFileLength(file, bytes.size());
         FlushFile(file);
-    } catch (const InOutError&) {
-        try {
-            CloseFile(file);
-            if (writing && old != nullptr) WriteOver(target, *old, nullptr);
-        } catch (const InOutError&) {
-            // The first failure is the one reported.
+        open = false;
+        CloseFile(file);
+    } catch (const InOutError&) {
+        if (open) CloseAfterFailure(file);
+        if (writing && old != nullptr) {
+            try {
+                WriteOver(target, *old, nullptr);
+            } catch (const InOutError&) {
+                // The first failure is the one reported.
+            }
         }
         throw;
     }
-    CloseFile(file);
 }
 
 // Where no new file can be made beside it: the old content is replaced in the
